When the settings file shipped in the resources is damaged, or its root is not a dictionary, it is still copied into the documents directory on first use. An existing copy is never overwritten, so the user keeps that unusable file, and the settings cannot be read even after the resource is repaired. Seeding should accept a resource only if it would also be accepted as a settings file on reading. Otherwise it should fail, leave no copy, and log the resource's path with the reason, so that seeding succeeds once the resource is good. Sound resources should seed as they do now.

createFile reads the resource as raw bytes and passes them straight to PrivateFile::write. The only question it asks about the contents is whether they could be read. The rule for what counts as a settings file, a well-formed property list with a dictionary at its root, is applied only later, in readFromFile. The two ends of the same file's life therefore disagree about what is acceptable.

That disagreement matters because createFile refuses to touch a destination that already exists, and GenerationFile does not even call it when hasFile is true. One bad resource at first start thus becomes a permanent bad copy. A later installation can ship a repaired Me.plist, but the user never receives it, because the broken copy blocks the seed. The edit screen calls GenerationFile and then reads a key path under MeEdit, so it gets no value for any field until somebody deletes the copy by hand.

I considered replacing a copy that fails to parse, which would also rescue users who already have one. I reject that because the class promises that an existing copy is never replaced, and the documents directory holds the user's own data. Refusing the bad resource before anything is written keeps that promise and stops the problem where it starts. The header already says that createFile fails and leaves nothing behind when anything goes wrong on the way, so the stricter behaviour fits its contract.

The check must be exactly the one that reading uses, otherwise the two could drift apart again. I move the parsing, the test for a dictionary root and the log message out of readFromFile into a file-local function, parseSettings. It takes the path to name in the log and the contents, and returns the root or nothing. In the wrong-root case it sets the reason and resets the optional, so both callers need to test only one condition. For readFromFile the outcomes and the message format stay as they are.

Take a resource Me.plist that is well-formed but has an array as its root, with no copy in the documents directory. Today createFile("Me.plist") writes the copy and returns true, hasFile then returns true, and readFromFile logs the copy's path followed by "is not a settings file: the root is not a dictionary" and returns nullopt. With the check in place, createFile logs that message with the resource's path, writes nothing and returns false, and hasFile stays false. readFromFile still returns nullopt, but it now logs "file will read are not exists". If the resource is then repaired, the next GenerationFile call copies it.

For a sound resource, whose root is a dictionary holding MeEdit, createFile still writes the bytes it read. I deliberately write the original contents and not something rebuilt from the parsed value, so comments and layout in the shipped file survive and the copy remains byte for byte the same. The parsed root is used only as a yes or no answer and then dropped.

The cost is one extra parse when a copy is first made, which is negligible for a small file. A broken resource is also parsed, and its message logged, on each GenerationFile call, because no copy exists to end the attempts. I accept that, since the message names the file that actually needs repair. A broken copy that already exists is left alone and still reads as nullopt. The comment in GenerationFile should say that a failed seed is tried again, and the comment at the top of the file should mention the rule for resources.

Tests should point the resource directory at a temporary one and cover a malformed file and a file with an array root. In both cases createFile should return false and hasFile should stay false, and the logged line should contain the resource's path. A further case should repair the resource, call GenerationFile again, and check that the copy equals the resource and can be read through "ALL_DIC".

@@ -1,6 +1,7 @@
 /*
  * Resolves bare settings file names to the documents directory, seeds a missing file there from
- * the resources, and reads it back as a property list whose root must be a dictionary. Every
+ * the resources, and reads it back as a property list whose root must be a dictionary. A resource
+ * that breaks the same rule is not copied, since an existing copy is never replaced. Every
  * public call goes through fileFullPath, so a name with a slash or a NUL, and a dot-only name, are
  * refused before any file is touched.
  */
@@ -25,6 +26,20 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The root dictionary of a settings file with these contents. Nothing, with the reason logged
+// against `path`, when they are no property list or the root is of another kind.
+std::optional<PropertyList> parseSettings(const std::string& path, std::string_view contents) {
+    std::string reason;
+    std::optional<PropertyList> root = PropertyList::fromXml(contents, &reason);
+    // A well-formed plist whose root is, for example, an array is rejected with this reason.
+    if (root && !root->as<PropertyList::Dictionary>()) {
+        reason = "the root is not a dictionary";
+        root.reset();
+    }
+    if (!root) platform::logf("%s is not a settings file: %s", path.c_str(), reason.c_str());
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::string> PlistReadWrite::fileFullPath(std::string_view name) {
@@ -44,13 +59,18 @@
     const std::optional<std::string> destination = fileFullPath(name);
     // An existing copy is never overwritten.
     if (!destination || platform::Paths::exists(*destination)) return false;
-    const std::optional<std::string> contents = platform::PrivateFile::read(platform::Paths::resourceDirectory() + "/" + std::string(name));
+    const std::string source = platform::Paths::resourceDirectory() + "/" + std::string(name);
+    const std::optional<std::string> contents = platform::PrivateFile::read(source);
     if (!contents) return false;
+    // A broken resource must not be seeded: its copy would block a repaired one for good.
+    if (!parseSettings(source, *contents)) return false;
+    // The bytes are copied as they are, not rebuilt from the parsed value.
     return platform::PrivateFile::write(*destination, *contents);
 }
 
 void PlistReadWrite::GenerationFile(std::string_view name) {
-    // The result of createFile is dropped; a failed seed shows later as hasFile returning false.
+    // The result of createFile is dropped; a failed seed shows later as hasFile returning false,
+    // and the next call tries again.
     if (!hasFile(name)) createFile(name);
 }
 
@@ -66,14 +86,8 @@
         platform::logf("cannot read %s", path.c_str());
         return std::nullopt;
     }
-    std::string reason;
-    std::optional<PropertyList> root = PropertyList::fromXml(*contents, &reason);
-    // A well-formed plist whose root is, for example, an array is rejected with this reason.
-    if (root && !root->as<PropertyList::Dictionary>()) reason = "the root is not a dictionary";
-    if (!root || !root->as<PropertyList::Dictionary>()) {
-        platform::logf("%s is not a settings file: %s", path.c_str(), reason.c_str());
-        return std::nullopt;
-    }
+    std::optional<PropertyList> root = parseSettings(path, *contents);
+    if (!root) return std::nullopt;
     // The key "ALL_DIC" returns the whole root and logs its text form.
     if (keyPath == "ALL_DIC") {
         platform::logf("plist Dic = %s", root->description().c_str());
